In the i386 converter, what happens to a relocation type is spread over separate places. The loader's number for it sits in one table, while the advice for initial-exec TLS and copy relocations hangs on the bare numbers 14, 37 and 5 in the checking code. A type without a loader number is marked by -1, and the type is looked up again when the output is written. Please keep these facts about a type together, so that supporting or warning about one is a single decision. Converted bytes, warnings, error texts and their order must stay the same.

The knowledge about a relocation type is split today. kTypeMap holds the loader's number for each type, and check_type holds the warnings, which it selects by comparing r.type with 14, 37 and 5. Nothing connects the two, so a maintainer who reads the map entry for type 14 sees that it becomes 63, but not that the user is also told the loader refuses it.

The map itself is indirect as well. It is a 38-element array that a lambda first fills with kNoTarget and then overwrites in ten positions. target_type adds a bounds test, because r.type can be larger than the last index of 37. Two different situations, a type inside the array that nobody listed and a type past its end, therefore reach the same -1 by different routes.

That -1 then matters in apply, which calls target_type a second time and casts the result to uint8_t. If an unmapped type ever got that far, the cast would quietly turn -1 into 255 and write it into the output. The comment there explains that check_type has already refused such types, so this is not a live bug. It does mean that the lookup is done twice and that the second result is trusted because of the first.

I want one record per convertible type, holding the type, the loader's number and an optional warning. I call it RelocRule and list the records in kRelocRules. Only ten types have a loader number, so a short list that contains exactly those is easier to read than an array made mostly of sentinels. An unlisted type has no record, which find_rule expresses by returning nullptr, so neither the sentinel nor the bounds test is needed any longer.

I considered keeping kTypeMap and only giving names to 14, 37 and 5. That would make the conditions in check_type more readable, but the types would still be listed in two places, and each new warning would still need a branch of its own. Merging the names used by reloc_name into the same records is the other obvious step. I leave it alone, because reloc_name also has to name types that are refused, so its set of types is wider than the convertible one.

The two warning branches look different but build the same sentence. The TLS one prints the relocation name, the word "against", the symbol, a colon and the advice. The copy one does the same, except that it has R_386_COPY written into its format string. With the advice stored in the record, a single format of "%s against %s: %s" covers both. This relies on reloc_name giving R_386_COPY for type 5. It should do so, but it still has to be checked, because the text of that warning must not change.

The lookup belongs in read_table, where the type is already split out of r_info. Each Rela then carries a pointer to its rule, which is nullptr when the type cannot be converted, and both check_type and apply use that pointer. I do not want read_table itself to throw for an unknown type. Its result goes on to check_type, whose message names the symbol and the offset, and throwing earlier could also change which problem is reported first. Carrying the null pointer forward leaves the refusal where it is. The pointers stay valid because kRelocRules is a constant array with static storage.

Take a general-table entry of type 14 against a symbol whose name prints as 'counter'. At present target_type(14) gives 63, the condition on 14 or 37 holds, and the summary receives a warning that the symbol uses initial-exec TLS, which the loader refuses, with the advice to compile with -ftls-model=global-dynamic. apply then writes 63 into the type byte. With the rule {14, 63, kInitialExecWarning} the same advice is appended after the same name and symbol, and the byte is again 63. Type 37 shares that constant, so its advice cannot drift away from that of type 14.

Now take type 42, which the present comment gives as R_386_IRELATIVE. The array has 38 elements, so target_type returns kNoTarget and check_type throws the unsupported relocation error. After the change find_rule(42) finds no record, r.rule is null, and the same throw runs with the same arguments. Type 2 lies inside the array but is never assigned a number, so today it gives -1 from the fill. It ends in the same null pointer and the same error.

The order of the checks in check_type has to survive. An unconvertible type is refused first, then a type other than kR386JmpSlot in the PLT table, and only then are warnings added. A type 5 entry in the PLT table therefore throws and never produces the copy warning, both now and afterwards. The null test must stay in front of the warning test too, because the latter dereferences r.rule.

apply dereferences r.rule without a test of its own, so it depends on check_type just as it does today. A mistake in that order would now be a null dereference instead of a stray 255 in the output, which I consider easier to notice. Two comments describe this dependency, the one above run and the one in apply, and both should speak of entries without a rule. The target is a uint8_t in the record, so the compiler rejects a listed number that does not fit in the byte, and the cast in apply disappears.

Nothing changes for callers: the command-line tool and the simcc tests go through convert, whose signature and results stay as they are. A test should pin down the written type byte for each of the ten listed types, including 63 for both 14 and 37. It should also compare the full warning texts for 5, 14 and 37, confirm that a type such as 8 adds no warning, and confirm that types 2 and 42 are both refused with the unsupported relocation message.

@@ -53,28 +53,38 @@
   return format("relocation type %u", type);
 }
 
-// i386 dynamic relocation type -> the loader's type; -1 where the loader has none.
-constexpr int kNoTarget = -1;
-// Built at compile time: every type starts as kNoTarget and only the listed ones get a loader
-// number, with TLS_TPOFF and TLS_TPOFF32 both mapping to 63.
-constexpr std::array<int, 38> kTypeMap = [] {
-  std::array<int, 38> map{};
-  map.fill(kNoTarget);
-  map[0] = 0;    // NONE
-  map[1] = 6;    // 32
-  map[5] = 32;   // COPY
-  map[6] = 33;   // GLOB_DAT
-  map[7] = 34;   // JMP_SLOT
-  map[8] = 35;   // RELATIVE
-  map[14] = 63;  // TLS_TPOFF
-  map[35] = 44;  // TLS_DTPMOD32
-  map[36] = 47;  // TLS_DTPOFF32
-  map[37] = 63;  // TLS_TPOFF32
-  return map;
-}();
-
-// Types past the table, such as R_386_IRELATIVE (42), have no target, so check_type refuses them.
-int target_type(uint32_t type) { return type < kTypeMap.size() ? kTypeMap[type] : kNoTarget; }
+constexpr const char* kCopyWarning = "the loader refuses it in a shared object";
+constexpr const char* kInitialExecWarning =
+    "initial-exec TLS, which the loader refuses; compile with -ftls-model=global-dynamic";
+
+// How one i386 dynamic relocation type is converted, and what the user is told about it.
+struct RelocRule {
+  uint32_t type;
+  uint8_t target;       // the loader's number for the type
+  const char* warning;  // nullptr when there is nothing to say
+};
+
+// The types the loader has a number for; TLS_TPOFF and TLS_TPOFF32 both become 63.
+constexpr RelocRule kRelocRules[] = {
+    {0, 0, nullptr},                // NONE
+    {1, 6, nullptr},                // 32
+    {5, 32, kCopyWarning},          // COPY
+    {6, 33, nullptr},               // GLOB_DAT
+    {7, 34, nullptr},               // JMP_SLOT
+    {8, 35, nullptr},               // RELATIVE
+    {14, 63, kInitialExecWarning},  // TLS_TPOFF
+    {35, 44, nullptr},              // TLS_DTPMOD32
+    {36, 47, nullptr},              // TLS_DTPOFF32
+    {37, 63, kInitialExecWarning},  // TLS_TPOFF32
+};
+
+// Linear search by type; an unlisted type, such as R_386_IRELATIVE (42), yields nullptr, and
+// check_type refuses it.
+const RelocRule* find_rule(uint32_t type) {
+  for (const RelocRule& rule : kRelocRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
 
 struct TagInfo {
   uint32_t tag;
@@ -132,6 +142,7 @@
   uint32_t offset;
   uint32_t type;
   uint32_t symbol;
+  const RelocRule* rule;  // nullptr when the type cannot be converted
 };
 
 // The file fields of a PT_LOAD or PT_DYNAMIC header; memsz is checked once in read_program_headers
@@ -208,7 +219,7 @@
 
   // The order is required: file_offset needs loads_, read_symbols relies on check_tags having
   // proved DT_HASH exists, check_type's messages use the symbol tables, and apply relies on
-  // check_type having refused every unmapped type.
+  // check_type having refused every entry without a rule.
   Summary run() {
     check_header();
     read_program_headers();
@@ -413,7 +424,8 @@
       uint64_t at = base + uint64_t{i} * kRelaSize;
       uint32_t info = in_.u32(at + 4);
       // r_info splits into the type in the low 8 bits and the symbol index in the upper 24.
-      table.push_back({at, in_.u32(at), info & 0xff, info >> 8});
+      uint32_t type = info & 0xff;
+      table.push_back({at, in_.u32(at), type, info >> 8, find_rule(type)});
     }
     return table;
   }
@@ -445,23 +457,17 @@
   }
 
   void check_type(const Rela& r, bool in_plt) {
-    if (target_type(r.type) == kNoTarget)
+    if (!r.rule)
       throw Error(format("unsupported relocation %s (%u) against %s at 0x%x", reloc_name(r.type).c_str(),
                          r.type, symbol_name(r.symbol).c_str(), r.offset));
     if (in_plt && r.type != kR386JmpSlot)
       throw Error(format("%s against %s in the PLT relocation table: only R_386_JUMP_SLOT "
                          "belongs there",
                          reloc_name(r.type).c_str(), symbol_name(r.symbol).c_str()));
-    // Types 14, 37 and 5 are still converted; they only add warnings to the summary.
-    if (r.type == 14 || r.type == 37)
-      summary_.warnings.push_back(
-          format("%s against %s: initial-exec TLS, which the loader refuses; compile with "
-                 "-ftls-model=global-dynamic",
-                 reloc_name(r.type).c_str(), symbol_name(r.symbol).c_str()));
-    if (r.type == 5)
-      summary_.warnings.push_back(format("R_386_COPY against %s: the loader refuses it in a "
-                                         "shared object",
-                                         symbol_name(r.symbol).c_str()));
+    // A type with a warning is still converted; the warning only goes into the summary.
+    if (r.rule->warning)
+      summary_.warnings.push_back(format("%s against %s: %s", reloc_name(r.type).c_str(),
+                                         symbol_name(r.symbol).c_str(), r.rule->warning));
   }
 
   // Finds the PLT through the GOT slots of the JMPREL entries: lld points each
@@ -519,9 +525,9 @@
   void apply() {
     for (const std::vector<Rela>* table : {&general_, &plt_}) {
       for (const Rela& r : *table) {
-        // Only the low byte of r_info changes, so the symbol index above it stays; the mapped
-        // values 0..63 fit in it, and check_type has already refused -1.
-        out_[r.file_offset + 4] = static_cast<uint8_t>(target_type(r.type));
+        // Only the low byte of r_info changes, so the symbol index above it stays; check_type has
+        // already refused every entry without a rule.
+        out_[r.file_offset + 4] = r.rule->target;
         ++summary_.relocations;
       }
     }
